The lookout tests leave several promises of the fleet AI unpinned. The closing test is named for a 16-update rhythm but never steps off it. A repeated report would go unnoticed, and aggression is never pushed past 255. Please cover these, along with the nation clips, silence on the sea map, when the AI step ends at the lookout, decisions that survive a changed relation or wait for the flagship to leave port, the nearest enemy whatever the contact order, and fighter counts asked from any ship. Existing checks must stay, and game behaviour must not change.

The clearest gap is in ClosingIsWatchedEvery16Updates. The test puts the fleet at 9 miles, sees AIF_CLOSING set, moves it one unit farther and sees the flag cleared, but it never changes gStepCounter. An implementation that watched the distance on every update would pass, although the test's name promises otherwise. The remaining gaps are of the same sort: a check exists, but a plausible wrong implementation would still satisfy it.

For closing, I continue from the state the test already reaches. previousDistance is then 737,281, which is 9 miles plus one unit, and the flag is clear. I bring the fleet back to 737,280 and run passes with the counter at 1 and at 15, where the flag must stay clear. At 16 it must be set and 737,280 stored. Under the present lines a lookout that ran on every update goes unnoticed; under the new ones it fails at counter 1. The comment saying that each pass stores the distance has to become narrower, because I now run passes where I do not claim that.

Reports have a subtler blind spot. The lookout header says each contact stage is reported once, but the advisor drops a path that is already waiting in its queue. A lookout that requested the same clip on every pass would therefore leave the queue looking correct. The only way to see a repeat is to empty the queue between passes, so I want one fixture helper that empties it, runs a pass and returns what that pass queued. Putting the reset inside the helper means no caller can forget it.

The size report is the first to use it. The present loop covers fleets of 3 and 4 ships and runs one pass for each. A fleet of 3 that asked for its clip again on the next pass would pass today. With the helper, the first pass must return exactly the clip from Ai_SizeClip(3), and the second must return an empty list. I also widen the loop to 1, 2, 3, 4, 6 and 8 ships, which gives one fleet for each clip, and I check that 7 miles does not yet name the nation.

The Spanish guard gets the same treatment once both its nation and type clips have been queued. I run it again at 5 miles and just inside 4 miles with an emptied queue and expect silence both times. I stay outside 3 miles, because a closer fleet reaches another contact stage and the check would no longer be about repetition alone.

Ai_NationClip has a documented contract of its own: null for the player's side and for the locals. I assert those two directly, together with the Spanish and pirate paths. For the five European nations I do not write down paths that I would have to guess. Instead I require a clip that is not null and require a fleet of that side at 5 miles to queue exactly that clip. The pirates stay out of this loop, since their recognition follows separate rules that probably deserve their own setup.

The header also documents no nation as null, but it does not say which byte stands for it. I leave that out instead of inventing a value.

Ai_ReportClip says that it queues only on the sailing screen unless anyScreen is true. Three calls pin this down: the sea map without the override queues nothing, the sea map with it queues the clip, and the sailing screen without it queues the clip. A separate test walks one fleet through 7 miles, 5 miles and just inside 4 miles on the sea map and expects no clip at any of them. This guards against a stage that passes the override by mistake, which the direct test could not notice.

Ai_KeepLookout returns whether the AI step continues, and its header gives the reasons to stop: contact not established, contact lost, or the fleet struck. I put these in a small table beside one fleet in contact at 5 miles, which must return true. Without that positive row, a routine that always returned false would satisfy the whole table. The fleet not yet sighted and the one with lost contact are both at 10 miles. I avoid asserting the return value of the very pass that sights or regains a fleet, because the header does not settle it.

The decision needs two additional tests. The header says that once the attitude is frozen, a further call returns false and changes nothing, and the convincing way to check this is to change the world between the calls. A guard and a trader decide at relation 1, which then rises to 3; a pirate hunter decides at relation 2, which then falls to 0. In each case the flags recorded after the first call must still stand after the second. For the hunter I do not assert whether the hostile bit is set at relation 2, only that whatever was decided stays.

The other decision test completes the port case. The neighbouring test ends with a fleet whose aiFlags remain 0u, but that alone does not show that the decision is merely postponed. I ask a guard while the flagship has OF_IN_PORT, clear the flag and ask again. The second call must return true, with the decided and hostile bits set.

For the enemy choice, the existing contact test probably lists the nearest leader after the farther one, so a loop that simply kept the last match could pass. I place three enemy leaders at 2, 3 and 4 miles and rotate them through three slots, so that the nearest is first, second and third in turn. I do this once with hostileNations at 0xff and once at 0 with every relation at 1, since the mask and the relations are two ways of accepting a contact. With contactCount at 0 the result must be null even though the slots are still filled.

In the fighter test, the count is asked from one member. I ask from the leader, that member and the rowing boat, and expect 2 each time. I also assert that the ship can fight before the refusals start, because otherwise those refusals could have an unrelated cause. At the end, when that ship has no guns or gunners, the fleet's count must fall to 1, which ties the count to Ai_CanFight.

The mood test moves aggression only downwards, from 10 to 5 and then to 0, so a missing upper clamp on that byte would go unnoticed. A table suits this better than a longer chain of calls. It keeps the present inputs, including INT32_MIN applied to 5 and 255, and adds the mirror case in which 250 plus 20 must give 255 for aggression. It also covers exact arrival at both bounds, one step past each of them, zero deltas and a rise of 1000. I leave out INT32_MAX, since the header does not promise how the sum is computed at that extreme.

@@ -22,6 +22,15 @@
         Ai_KeepLookout(leader);
         return leader->aiFlags;
     }
+
+    // Empties the advisor queue, runs one lookout pass and returns the clips which that pass queued.
+    // The advisor drops a path that is already waiting, so a repeated report can only be seen with
+    // the queue emptied first.
+    static std::vector<std::string> ClipsOfPass(ShipObject* leader) {
+        Advisor_ResetSlots(true);
+        Ai_KeepLookout(leader);
+        return QueuedClips();
+    }
 };
 
 TEST_F(AiLookoutTest, SightingIsReportedOnTheSailingScreenOnly) {
@@ -49,6 +58,51 @@
     gStepCounter = 1;
     ShipObject* offPhase = Computer(FLEET_TRADE, kMile);
     EXPECT_FALSE(Lookout(offPhase) & AIF_SIGHTED) << "sighting is checked every 16 updates";
+}
+
+TEST_F(AiLookoutTest, ReportClipNeedsTheSailingScreenOrAnyScreen) {
+    PlayerFleet(1);
+    ShipObject* fleet = Computer(FLEET_TRADE, 5 * kMile);
+    const char* clip = "gfx/ad/cnk/cnspan.smk";
+    const std::vector<std::string> queued{clip};
+
+    OnScreen(SCREEN_SEA_MAP, 1);
+    Ai_ReportClip(fleet, clip, false);
+    EXPECT_TRUE(QueuedClips().empty());
+    Ai_ReportClip(fleet, clip, true);
+    EXPECT_EQ(QueuedClips(), queued) << "anyScreen lifts the limit";
+
+    Advisor_ResetSlots(true);
+    OnScreen(SCREEN_SAILING, 2);
+    Ai_ReportClip(fleet, clip, false);
+    EXPECT_EQ(QueuedClips(), queued);
+}
+
+TEST_F(AiLookoutTest, StepGoesOnOnlyInContact) {
+    OnScreen(SCREEN_SAILING, 2);
+    PlayerFleet(1);
+    const uint32_t met = AIF_SIGHTED | AIF_SIZE_REPORTED | AIF_NATION_REPORTED | AIF_GROUPS_FORMED;
+    struct Case {
+        const char* what;
+        uint32_t aiFlags;
+        uint32_t shipFlags;
+        int32_t distance;
+        bool goesOn;
+    };
+    // KeepLookout returns false where the AI step ends with the lookout. The first case shows that
+    // it does go on for a fleet in contact.
+    const Case cases[] = {
+        {"in contact", met, 0, 5 * kMile, true},
+        {"not yet sighted", 0, 0, 10 * kMile, false},
+        {"contact lost and not regained", met | AIF_CONTACT_LOST, 0, 10 * kMile, false},
+        {"struck within sight", met, OF_STRUCK, 5 * kMile, false},
+    };
+    for (const Case& c : cases) {
+        ShipObject* fleet = Computer(FLEET_GUARD, c.distance);
+        fleet->aiFlags = c.aiFlags;
+        fleet->header.flags |= c.shipFlags;
+        EXPECT_EQ(Ai_KeepLookout(fleet), c.goesOn) << c.what;
+    }
 }
 
 TEST_F(AiLookoutTest, ContactLostBeyond15MilesAndRegainedWithin10) {
@@ -122,14 +176,15 @@
 
     OnScreen(SCREEN_SAILING, 2);
     PlayerFleet(1);
-    // Three and four straddle the first band edge. The queue is emptied on each pass, so only the
-    // one size clip is expected at 7 miles.
-    for (int ships : {3, 4}) {
-        Advisor_ResetSlots(true);
+    // One fleet for each clip. The queue is emptied before each pass, so at 7 miles the first pass
+    // gives only the size clip and the second gives nothing.
+    for (int ships : {1, 2, 3, 4, 6, 8}) {
         ShipObject* fleet = Computer(FLEET_TRADE, 7 * kMile, ships);
         fleet->aiFlags = AIF_SIGHTED | AIF_GROUPS_FORMED;
-        EXPECT_TRUE(Lookout(fleet) & AIF_SIZE_REPORTED);
-        EXPECT_EQ(QueuedClips(), std::vector<std::string>{Ai_SizeClip(ships)});
+        EXPECT_EQ(ClipsOfPass(fleet), std::vector<std::string>{Ai_SizeClip(ships)}) << ships;
+        EXPECT_TRUE(fleet->aiFlags & AIF_SIZE_REPORTED) << ships;
+        EXPECT_FALSE(fleet->aiFlags & AIF_NATION_REPORTED) << ships;
+        EXPECT_TRUE(ClipsOfPass(fleet).empty()) << ships << ": the size is reported once";
     }
 }
 
@@ -148,6 +203,12 @@
     spanish->distanceToPlayer = 4 * kMile - 1;
     EXPECT_TRUE(Lookout(spanish) & AIF_TYPE_REPORTED);
     EXPECT_EQ(QueuedClips(), (std::vector<std::string>{"gfx/ad/cnk/cnspan.smk", "gfx/ad/cnk/cnbattle.smk"}));
+    // Nation and type are each named once: with the queue emptied, further passes at either
+    // distance queue nothing.
+    for (const int32_t distance : {5 * kMile, 4 * kMile - 1}) {
+        spanish->distanceToPlayer = distance;
+        EXPECT_TRUE(ClipsOfPass(spanish).empty()) << distance;
+    }
 
     Advisor_ResetSlots(true);
     ShipObject* pirates = Computer(FLEET_PIRATE, 5 * kMile, 1, kNationPirate);
@@ -164,6 +225,37 @@
     EXPECT_EQ(QueuedClips(), (std::vector<std::string>{"gfx/ad/cnk/cnpirates.smk", "gfx/ad/cnk/cnrecog.smk"}));
 }
 
+TEST_F(AiLookoutTest, NationClipBySide) {
+    EXPECT_EQ(Ai_NationClip(kNationPlayer), nullptr);
+    EXPECT_EQ(Ai_NationClip(kNationLocal), nullptr);
+    EXPECT_STREQ(Ai_NationClip(kNationSpanish), "gfx/ad/cnk/cnspan.smk");
+    EXPECT_STREQ(Ai_NationClip(kNationPirate), "gfx/ad/cnk/cnpirates.smk");
+
+    OnScreen(SCREEN_SAILING, 2);
+    PlayerFleet(1);
+    // A fleet of each European nation at 5 miles queues the clip of its own side and no other.
+    for (const uint8_t nation : {kNationBritish, kNationFrench, kNationSpanish, kNationDutch, kNationDanish}) {
+        const char* clip = Ai_NationClip(nation);
+        ASSERT_NE(clip, nullptr) << int{nation};
+        ShipObject* fleet = Computer(FLEET_GUARD, 5 * kMile, 1, nation);
+        fleet->aiFlags = AIF_SIGHTED | AIF_SIZE_REPORTED | AIF_GROUPS_FORMED;
+        EXPECT_EQ(ClipsOfPass(fleet), std::vector<std::string>{clip}) << int{nation};
+        EXPECT_TRUE(fleet->aiFlags & AIF_NATION_REPORTED) << int{nation};
+    }
+}
+
+TEST_F(AiLookoutTest, ReportsAreSilentOnTheSeaMap) {
+    OnScreen(SCREEN_SEA_MAP, 1);
+    PlayerFleet(1);
+    ShipObject* fleet = Computer(FLEET_GUARD, 7 * kMile, 3, kNationSpanish);
+    fleet->aiFlags = AIF_SIGHTED | AIF_GROUPS_FORMED;
+    // The distances at which the sailing screen hears the size, the nation and the type.
+    for (const int32_t distance : {7 * kMile, 5 * kMile, 4 * kMile - 1}) {
+        fleet->distanceToPlayer = distance;
+        EXPECT_TRUE(ClipsOfPass(fleet).empty()) << distance;
+    }
+}
+
 TEST_F(AiLookoutTest, ClosingIsWatchedEvery16Updates) {
     PlayerFleet(1);
     ShipObject* fleet = Computer(FLEET_TRADE, 9 * kMile);
@@ -173,8 +265,19 @@
     EXPECT_TRUE(Lookout(fleet) & AIF_CLOSING);
     fleet->distanceToPlayer = 9 * kMile + 1;
     EXPECT_FALSE(Lookout(fleet) & AIF_CLOSING);
-    // One unit farther clears closing, and each pass stores the new distance as previousDistance.
+    // One unit farther clears closing, and the pass stores the new distance as previousDistance.
     EXPECT_EQ(fleet->previousDistance, static_cast<uint32_t>(9 * kMile + 1));
+
+    // Back at 9 miles the fleet is nearer than the stored distance, but passes off the 16-update
+    // phase do not notice it.
+    fleet->distanceToPlayer = 9 * kMile;
+    gStepCounter = 1;
+    EXPECT_FALSE(Lookout(fleet) & AIF_CLOSING);
+    gStepCounter = 15;
+    EXPECT_FALSE(Lookout(fleet) & AIF_CLOSING);
+    gStepCounter = 16;
+    EXPECT_TRUE(Lookout(fleet) & AIF_CLOSING);
+    EXPECT_EQ(fleet->previousDistance, static_cast<uint32_t>(9 * kMile));
 }
 
 TEST_F(AiLookoutTest, RecognitionChance) {
@@ -297,6 +400,44 @@
     gNationRelations[kEnemy][kNationFrench] = 0;
     EXPECT_FALSE(Ai_DecideAttitude(later));
     EXPECT_EQ(later->aiFlags, 0u);
+}
+
+TEST_F(AiLookoutTest, DecisionOutlivesAChangedRelation) {
+    PlayerFleet(1);
+    gCampaign.nation = kNationFrench;
+    struct Case {
+        uint8_t type;
+        uint8_t before;
+        uint8_t after;
+        bool firstAnswer;
+    };
+    // The relation turns between the two calls: better for the guard and the trader, worse for the
+    // hunter. The second call returns false and leaves the flags of the first.
+    for (const Case c : {Case{FLEET_GUARD, 1, 3, true}, Case{FLEET_TRADE, 1, 3, false},
+                         Case{FLEET_PIRATEHUNTER, 2, 0, false}}) {
+        gNationRelations[kEnemy][kNationFrench] = c.before;
+        ShipObject* fleet = Computer(c.type, 5 * kMile);
+        EXPECT_EQ(Ai_DecideAttitude(fleet), c.firstAnswer) << int{c.type};
+        const uint32_t decided = fleet->aiFlags;
+        EXPECT_TRUE(decided & AIF_ATTITUDE_DECIDED) << int{c.type};
+        gNationRelations[kEnemy][kNationFrench] = c.after;
+        EXPECT_FALSE(Ai_DecideAttitude(fleet)) << int{c.type};
+        EXPECT_EQ(fleet->aiFlags, decided) << int{c.type};
+    }
+}
+
+TEST_F(AiLookoutTest, DecisionWaitsForTheFlagshipToLeavePort) {
+    ShipObject* flagship = PlayerFleet(1);
+    flagship->header.flags |= OF_IN_PORT;
+    gCampaign.nation = kNationFrench;
+    gNationRelations[kEnemy][kNationFrench] = 1;
+    ShipObject* guard = Computer(FLEET_GUARD, 5 * kMile);
+    EXPECT_FALSE(Ai_DecideAttitude(guard));
+    EXPECT_EQ(guard->aiFlags, 0u);
+    // The call in port froze nothing, so the same guard still decides once the flagship is out.
+    flagship->header.flags &= ~OF_IN_PORT;
+    EXPECT_TRUE(Ai_DecideAttitude(guard));
+    EXPECT_EQ(guard->aiFlags, AIF_ATTITUDE_DECIDED | AIF_DECIDED_HOSTILE);
 }
 
 TEST_F(AiLookoutTest, EnemyFleetAmongContacts) {
@@ -337,6 +478,31 @@
     EXPECT_EQ(Ai_ChooseEnemyFleet(guard), dutch);
 }
 
+TEST_F(AiLookoutTest, NearestEnemyInAnyContactOrder) {
+    gCampaign.nation = kNationFrench;
+    ShipObject* guard = Computer(FLEET_GUARD, 0);
+    ShipObject* dutch = At(2 * kMile, kNationDutch);
+    ShipObject* player = At(3 * kMile, kSidePlayer);
+    ShipObject* danish = At(4 * kMile, kNationDanish);
+    for (auto& row : gNationRelations) row.fill(1);
+    guard->contactCount = 3;
+    // All three are enemies, by the relations with an empty mask and by the full mask. The nearest
+    // is chosen whether it comes first, second or last.
+    for (const uint8_t mask : {uint8_t{0}, uint8_t{0xff}}) {
+        guard->hostileNations = mask;
+        for (size_t slot = 0; slot < 3; ++slot) {
+            guard->contacts = {};
+            guard->contacts[slot] = dutch;
+            guard->contacts[(slot + 1) % 3] = player;
+            guard->contacts[(slot + 2) % 3] = danish;
+            EXPECT_EQ(Ai_ChooseEnemyFleet(guard), dutch) << "mask " << int{mask} << " slot " << slot;
+        }
+    }
+    // The slots are still filled, but none of them counts.
+    guard->contactCount = 0;
+    EXPECT_EQ(Ai_ChooseEnemyFleet(guard), nullptr);
+}
+
 TEST_F(AiLookoutTest, FightingShips) {
     ShipObject* fleet = Computer(FLEET_TRADE, 0, 3);
     ShipObject* boat = At(0, kEnemy, CLASS_ROWING_BOAT);
@@ -344,8 +510,11 @@
     for (ShipObject* s : {fleet, fleet->nextInFleet, boat}) Arm(s);
     // Counting from a member covers the whole fleet. Three of the four ships are armed, but the
     // armed rowing boat is not counted, which gives 2.
-    EXPECT_EQ(Ai_CountFighters(fleet->nextInFleet), 2);
+    // The leader and the boat give the same count.
+    for (ShipObject* asked : {fleet->nextInFleet, fleet, boat}) EXPECT_EQ(Ai_CountFighters(asked), 2);
     ShipObject* ship = fleet->nextInFleet;
+    // The refusals below start from a ship that can fight.
+    EXPECT_TRUE(Ai_CanFight(ship));
     // Munitions equal to exactly four rounds for ten guns is one short of what Arm gives.
     ship->munitions = 10 * gTuning.munitionsPerGun * 4;
     EXPECT_FALSE(Ai_CanFight(ship)) << "munitions must pass four rounds";
@@ -357,6 +526,7 @@
     ship->guns = 0;
     ship->gunners = 0;
     EXPECT_FALSE(Ai_CanFight(ship));
+    EXPECT_EQ(Ai_CountFighters(fleet), 1) << "only the leader is left to fight";
 }
 
 TEST_F(AiLookoutTest, PersonalityDrawsInOrder) {
@@ -398,17 +568,34 @@
 }
 
 TEST_F(AiLookoutTest, MoodsHeldWithinAByte) {
-    ShipObject* ship = Computer(FLEET_TRADE, 0);
-    ship->aiBytes[kAiByteAggression] = 10;
-    ship->aiBytes[kAiByteSecondMood] = 250;
-    // AdjustMood adds the two deltas to aggression and the second mood, clamps each to 0-255 and
-    // returns the ship: 10 - 5 = 5, and 250 + 20 stops at 255.
-    EXPECT_EQ(Ai_AdjustMood(ship, -5, 20), ship);
-    EXPECT_EQ(ship->aiBytes[kAiByteAggression], 5);
-    EXPECT_EQ(ship->aiBytes[kAiByteSecondMood], 255);
-    // INT32_MIN deltas end at 0 without wrapping.
-    Ai_AdjustMood(ship, INT32_MIN, INT32_MIN);
-    EXPECT_EQ(ship->aiBytes[kAiByteAggression], 0);
-    EXPECT_EQ(ship->aiBytes[kAiByteSecondMood], 0);
+    struct Case {
+        const char* what;
+        uint8_t aggression;
+        uint8_t secondMood;
+        int32_t deltaA;
+        int32_t deltaB;
+        int aggressionAfter;
+        int secondMoodAfter;
+    };
+    // AdjustMood adds the first delta to aggression and the second to the second mood, clamps each
+    // to 0-255 and returns the ship: 10 - 5 = 5, and 250 + 20 stops at 255.
+    const Case cases[] = {
+        {"second mood past the top", 10, 250, -5, 20, 5, 255},
+        {"aggression past the top", 250, 10, 20, -5, 255, 5},
+        {"both exactly at a bound", 250, 5, 5, -5, 255, 0},
+        {"one step past a bound", 0, 255, -1, 1, 0, 255},
+        {"one step past the other bound", 255, 0, 1, -1, 255, 0},
+        {"no change", 10, 250, 0, 0, 10, 250},
+        {"a rise larger than a byte", 0, 0, 1000, 1000, 255, 255},
+        {"INT32_MIN does not wrap", 5, 255, INT32_MIN, INT32_MIN, 0, 0},
+    };
+    for (const Case& c : cases) {
+        ShipObject* ship = Computer(FLEET_TRADE, 0);
+        ship->aiBytes[kAiByteAggression] = c.aggression;
+        ship->aiBytes[kAiByteSecondMood] = c.secondMood;
+        EXPECT_EQ(Ai_AdjustMood(ship, c.deltaA, c.deltaB), ship) << c.what;
+        EXPECT_EQ(ship->aiBytes[kAiByteAggression], c.aggressionAfter) << c.what;
+        EXPECT_EQ(ship->aiBytes[kAiByteSecondMood], c.secondMoodAfter) << c.what;
+    }
 }
 }  // namespace
